The JPEG tests barely check where decoded samples come from. Their pictures are red on the left and blue on the right, so no row differs from another, and colours are read at two pixels of one row. A decoder that repeated its first band, or stretched a cropped part of the picture, would still pass. The tests should verify source position across the whole output when shrinking, enlarging and changing proportions, for baseline and progressive streams. Enlarged output should also have its colours checked, and damaged streams should leave only whole rows, filled from the top.

The main decode test encodes a 320 x 240 picture with `halves`, whose second parameter is unnamed because the colour depends only on `x`. It decodes at 100 x 75 and then looks at two pixels, `at(10, 30)` and `at(90, 30)`. Everything else it checks on the canvas is about coverage: the canvas is full, no index falls outside, and the coordinates are counted as good. None of that says which source row a sample came from.

That matters because the decoder works in bands. The comment in the test says that 75 output rows in bands of 16 take five calls. The typical mistakes in such a design are a source row counter that restarts with each band, or a band that is delivered twice under the right output indices. With `halves`, both mistakes give a canvas that is identical to the correct one.

Take output row 30 with a first band repeated for every later one. Row 30 is then a copy of row 14, since 30 minus 16 is 14. The present lines read red at column 10 and blue at column 90, both above 220 in the right chroma component, and they pass. With a grey ramp in which the level equals the source row, the middle of output row 30 lies over source row 97, while the middle of row 14 lies over source row 46. A luma near 46 where 97 is expected is easy to reject.

Columns have a milder form of the same gap. Suppose the decoder stretched only the first 200 source columns over the 100 output columns. Column 10 would still be red, and column 90 would come from source column 181, which is still blue. In a ramp across the columns, column 90 should show source column 289, at level 231, but the cropped decode would show level 144. Two flat colours can only prove that left and right are not swapped.

So I want pictures in which the value of a sample names its origin. Four coloured quarters would be a smaller step, but they only separate the top half from the bottom half, and two swapped bands in the same half would go unseen. A ramp changes on every source row, or nearly every source column, so I use one ramp per axis, `grey_by_row` and `grey_by_column`. One picture holding both directions would need chroma for the second axis, and chroma is usually stored at a lower resolution, so two grey pictures are simpler and more precise.

JPEG is lossy, and the kit is free to choose how it resamples, so exact values are out of the question. `expect_grey` takes the source position under the middle of each output pixel and allows 16 levels of difference. At 100 x 75 one output row covers 3.2 source rows, so a whole band of 16 rows is about 51 levels, far beyond that margin. A picking rule that uses the first source row instead of the middle one differs by only a level or two. The chroma components of a grey picture sit at 128, and I hold them to the same margin.

The margin does have a cost when enlarging. At 400 output rows a band covers fewer than 10 source rows, so a swap of two neighbouring bands could hide within 16 levels there. I accept that, because the 100 x 75 and 400 x 50 cases make such a swap plain, and a tighter limit would start to test the encoder's quality instead of the decoder's placement. Errors that build up over several bands still show at the larger sizes.

The list of sizes should separate the two axes. The original size and 100 x 75 keep the proportions, and 500 x 400 enlarges both directions by different factors. The sizes 60 x 300 and 400 x 50 shrink one direction while they enlarge the other, which is where a decoder that uses one scale for both axes would go wrong. Each size runs for baseline and progressive streams, since the two probably take different paths through the decoder before the samples reach the sink.

One `EXPECT` per pixel would print a flood of messages when something breaks, as 500 x 400 alone is 200,000 pixels. I therefore count the wrong pixels, describe the first of them with its coordinates and luma, and check the count once at the end. A pixel that was never set fails too, because its chroma stays at 0 on a cleared canvas.

The red and blue checks keep their limits but move into `expect_red_blue`, which walks all rows of the canvas. In the main test the columns stay 10 and 90. The enlarging test, at 123 x 91 from 40 x 30, checks no colour at all today, so it gains the same check at columns 15 and 110. These lie over source columns 5 and 35, well away from the edge at 20. It also gains the coordinate check.

For damaged streams the current assertions are that nothing lands outside the canvas and that the loop ends before the cap. The kit promises more: `SOCXXX_JPEGDEC_Decode` delivers the next band of output rows, and a corrupt stream ends early with the unreached rows left as they were. `expect_rows_from_top` turns that into a check. A row is either empty or complete, and no filled row follows an empty one. I do not assert how many rows arrive, because that depends on where the damage falls, and zero rows is a legitimate outcome.

I leave out exact counts of Decode calls, since the band height is the kit's own choice and the test already asks for more than one call. I also leave the alpha value alone, because nothing I rely on fixes it for JPEG. The comment at the top of the file lists what the tests cover, so it needs to mention the source positions as well. No new include is necessary, as `std::abs` for integers comes from `<cstdlib>`, which is already there.

@@ -1,8 +1,8 @@
 /*
  * Encodes JPEGs in memory, decodes them through the Init, Init2 and Decode calls and checks the
  * samples the sink recorded on g_canvas. The decode helper covers Init2 and the Decode loop and
- * counts the calls. The tests cover baseline and progressive streams, enlarging, refused sizes,
- * the hardware entries and damaged data.
+ * counts the calls. The tests cover baseline and progressive streams, the source position of every
+ * sample at several output sizes, enlarging, refused sizes, the hardware entries and damaged data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 uint32_t halves(int x, int) { return x < 160 ? 0xFF0000u : 0x0000FFu; }
 uint32_t halves_small(int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; }
 
+// Grey ramps for 320 x 240: the luma of a sample tells the source row or column it came from.
+uint32_t grey_by_row(int, int y) { return uint32_t(y) * 0x010101u; }
+uint32_t grey_by_column(int x, int) { return uint32_t(x * 4 / 5) * 0x010101u; }
+
 // The whole decode at ow x oh; false when Init2 refused. steps: Decode calls made.
 bool decode(FILE* f, int ow, int oh, int* steps) {
   SOCXXX_JPEG_INFO info{};
@@ -31,6 +35,53 @@
   *steps = 1;
   while (SOCXXX_JPEGDEC_Decode(&call) != 0 && *steps < 100000) ++*steps;
   return true;
+}
+
+// Checks in every output row that column red_x is red and column blue_x is blue.
+void expect_red_blue(int red_x, int blue_x) {
+  for (int y = 0; y < g_canvas.h; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const ik_pixel& red = g_canvas.at(red_x, y);
+    const ik_pixel& blue = g_canvas.at(blue_x, y);
+    EXPECT_EQ(red.space, 0);  // YCbCr
+    EXPECT_EQ(blue.space, 0);
+    EXPECT_GT(red.c[2], 220);   // Cr high
+    EXPECT_GT(blue.c[1], 220);  // Cb high
+  }
+}
+
+// Checks every output pixel against the grey of the w x h source at the same relative position.
+// The margin covers the JPEG loss and the kit's choice of source pixel.
+void expect_grey(int w, int h, uint32_t (*colour)(int x, int y)) {
+  const int margin = 16;
+  long wrong = 0;
+  for (int y = 0; y < g_canvas.h; ++y)
+    for (int x = 0; x < g_canvas.w; ++x) {
+      // The source pixel under the middle of the output pixel.
+      int sx = (2 * x + 1) * w / (2 * g_canvas.w);
+      int sy = (2 * y + 1) * h / (2 * g_canvas.h);
+      int want = int(colour(sx, sy) & 0xFF);
+      const ik_pixel& p = g_canvas.at(x, y);
+      if (p.space == 0 && std::abs(p.c[0] - want) <= margin && std::abs(p.c[1] - 128) <= margin &&
+          std::abs(p.c[2] - 128) <= margin)
+        continue;
+      // Only the first wrong pixel is described.
+      if (++wrong == 1) ADD_FAILURE() << "at " << x << ", " << y << ": luma " << p.c[0] << ", expected near " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Checks that the rows set are whole and follow each other from the top, however many there are.
+void expect_rows_from_top() {
+  int next = 0;
+  for (int y = 0; y < g_canvas.h; ++y) {
+    int set = 0;
+    for (int x = 0; x < g_canvas.w; ++x) set += g_canvas.at(x, y).set ? 1 : 0;
+    if (set == 0) continue;
+    EXPECT_EQ(set, g_canvas.w) << "row " << y;
+    EXPECT_EQ(next, y) << "empty rows above row " << y;
+    next = y + 1;
+  }
 }
 
 TEST(KitJpeg, BaselineAndProgressiveAtTheRequestedSize) {
@@ -55,11 +106,27 @@
       EXPECT_EQ(g_canvas.bad_xy, 0);
       // Columns 10 and 90 of 100 lie well inside the red and blue halves, away from the blurred
       // edge between them.
-      const ik_pixel& red = g_canvas.at(10, 30);
-      const ik_pixel& blue = g_canvas.at(90, 30);
-      EXPECT_EQ(red.space, 0);  // YCbCr
-      EXPECT_GT(red.c[2], 220);   // Cr high
-      EXPECT_GT(blue.c[1], 220);  // Cb high
+      expect_red_blue(10, 90);
+    }
+}
+
+TEST(KitJpeg, SamplesComeFromTheirSourcePosition) {
+  // The last two sizes shrink one direction and enlarge the other.
+  const int sizes[][2] = {{100, 75}, {320, 240}, {500, 400}, {60, 300}, {400, 50}};
+  for (bool progressive : {false, true})
+    for (bool by_row : {false, true}) {
+      auto colour = by_row ? grey_by_row : grey_by_column;
+      bytes jpg = ik_test_jpeg(320, 240, progressive, colour);
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", progressive " << progressive
+                                        << ", by row " << by_row);
+        ik_file file(jpg);
+        int steps = 0;
+        ASSERT_TRUE(decode(file.f, size[0], size[1], &steps));
+        EXPECT_EQ(g_canvas.outside, 0);
+        EXPECT_EQ(g_canvas.bad_xy, 0);
+        expect_grey(320, 240, colour);
+      }
     }
 }
 
@@ -70,6 +137,9 @@
   // 123 x 91 is no whole multiple of 40 x 30, so source pixels repeat unevenly, yet no output
   // pixel may be left unset.
   ASSERT_TRUE(decode(file.f, 123, 91, &steps));
+  EXPECT_EQ(g_canvas.bad_xy, 0);
+  // Source columns 5 and 35, on either side of the edge at 20.
+  expect_red_blue(15, 110);
   EXPECT_TRUE(g_canvas.full());
   EXPECT_EQ(g_canvas.outside, 0);
 
@@ -106,6 +176,9 @@
     fseek(file.f, 0, SEEK_SET);
     if (decode(file.f, 80, 60, &steps)) {
       EXPECT_EQ(g_canvas.outside, 0);
+      EXPECT_EQ(g_canvas.bad_xy, 0);
+      // The stream may end early, but the rows it did reach are whole and in order.
+      expect_rows_from_top();
       // Staying below the cap shows that the decoder ended the loop itself.
       EXPECT_LT(steps, 100000);
     }
